The report agreement tests mostly compare pages over the whole of 2014. Two pages that put a line in different months still show the same year, so such a fault passes unnoticed. The summary and the comparison should be checked against the year by month in each month of 2014. The cross-table should match the summary in each month, for actual figures and for cash flow, and must not silently lack the food category. Transfers should balance month by month. A yearly report's drill-down should be checked for each month as well as the whole year.

The helpers SummaryOf2014, ComparedOf2014 and CrossOf2014 each open a page, set the dates to 1 January and 31 December 2014, click vclredo and read one cell. YearOf2014 reads column 14 of the year by month, which is the whole-year column. The yearTotals test compares these single figures, except CrossOf2014's, which it never reads, so what it proves is that the annual sums are the same.

An annual sum says nothing about where a page draws the line between two months. Suppose one page counts an expense of 31 March late in the evening under April. For 早午晚餐 the year still reads 3600 on both pages, because the amount has only moved from one month to the next, and yearTotals passes. A household that looks at March on two pages sees two figures, and no comparison of annual sums can notice that.

The cause is that the period is written into the helpers. I give them the days as an argument instead: a small struct with a first and a last day, WholeYear and WholeMonth to build it, and a ShowDays template that opens any page with those two date fields. The template fits because the summary, the cross-table and the money movements offer the same members and take the same four steps. The comparison has to choose an entry in cbxdateselect1 before its dates are set, so ComparedOf keeps its own sequence and only takes its dates from the argument.

The year by month is different, because it already shows all the months in one row. Opening it twelve times to read twelve cells would be wasteful, so its helper returns the row's figures from January's column to the total. The present drill-down loop names column 10 as September and column 14 as the whole year, so January is column 2. I name the two ends as constants, because the drill-down test needs the same positions.

The new test takes the three categories that yearTotals already uses: the meals, the salary, and food with its children. For each month it compares the summary and the comparison with the year by month's column, and it gathers every difference in a list, so one run shows all the months that disagree. It then checks that the twelve months add up to the total column. It also requires that sum to be above zero, since otherwise a category missing from every page would agree with itself at nothing.

With 工资收入 the present yearTotals reads 120000 on each page and stops there. Under the new lines the total is still 120000, and the row's first twelve figures must add up to it as well. If the summary took one month's salary into the next month, the list would name that month, the page and the two amounts. I do not pin a monthly salary or meal amount, because the lines I work from give only annual figures for them.

The budget report stays in yearTotals with its annual figure. BudgetedOf2014 reads one named column of that page, and I have nothing that tells me what its other columns hold month by month, so a monthly expectation there would be a guess.

The drill-down test has the same weakness on a smaller scale. It double-clicks only columns 14 and 10, so a wrong date range in any of the other eleven months goes unseen. Its own comment says what 2014's 投资收益 consists of: a dividend of 25 in May, and in September the bond's interest and the sale's gain. That is enough to state something about every column.

Under 现金流量 the present loop sees 25 in column 14 and an empty September. The new loop walks columns 2 to 14: May, column 6, must show 25, every other month must be zero, and the total must be 25 and equal the sum of the months. Under the actual question May is also 25, and September is the only other month that may and must hold an amount. Each cell still opens exactly one list, whose amounts add up to the cell. An empty month already opens its list today, since September under cash flow is such a cell, so walking the empty months asks nothing new of the page.

The money movements test adds up the transfers of the year and expects 10850 in and out. I keep that figure and the check of the note under the grid, and repeat the addition for each month. Every month has the 800 from 工资卡 to 现金, so its sum has to be above zero. Each month's money in has to equal its money out, and the months have to reach the annual sum. A transfer whose two halves land in different months would fail here and pass today.

For the cross-table I turn the existing test into a data-driven one with a row for the year and one for each month. The loop and its comparison stay as they are. A month can be expected to agree because the documented difference between the two pages works in one direction: the cross-table adds a line that the summary leaves out. As the annual figures are equal, such lines are probably absent from every month of the book as well.

That loop has a blind spot of its own, because it walks the rows of the cross-table. A category which the cross-table drops altogether is never looked at. I therefore use CrossOf for 食品酒水 after the loop and compare it with the summary. A missing row reads as zero there and fails against the summary's figure. The loop trims the names before it looks them up, so CrossOf does the same and does not depend on how deeply the table indents a name.

The cash flow comparison already takes its dates from data rows, and today it has February and the whole year. I add the other eleven months as rows and leave February with its pinned 3050. The test requires income and expense above zero in every row. With a monthly salary and regular meals that probably holds in each month, and it is the one assumption about the fixture book that I would confirm first.

What this costs is time, since each month opens several pages on a fixture book. I accept that for a test whose purpose is to compare pages. No existing expectation is loosened: the annual amounts, the notes under the grids, the single drill-down per cell and the list of differences all remain. The opening comment of the file has to say that agreement now covers the months as well, and the comments above the changed tests follow.

@@ -1,6 +1,6 @@
-// Reports that show the same figure agree on the fixture book; where two
-// reports count differently by design, the difference is pinned here and
-// the page says what it counts.
+// Reports that show the same figure agree on the fixture book, over a year
+// and month by month; where two reports count differently by design, the
+// difference is pinned here and the page says what it counts.
 #include "VtTest.h"
 
 #include "ReportBalanceFrm.h"
@@ -53,35 +53,69 @@
     return VtGlobalObject()->InexCategoryList()->FindItemName(AName)->ID();
 }
 
-// A category's amount in 2014 on each page that adds up a year.
-Money SummaryOf2014(const QString &ACategory)
+// The days a page adds up, both included.
+struct TShownDays
+{
+    TDateTime From;
+    TDateTime End;
+};
+
+TShownDays WholeYear(int AYear)
+{
+    return {TDateTime::Encode(AYear, 1, 1), TDateTime::Encode(AYear, 12, 31)};
+}
+
+TShownDays WholeMonth(int AYear, int AMonth)
+{
+    return {TDateTime::Encode(AYear, AMonth, 1), TDateTime::Encode(AYear, AMonth, 1).AddMonths(1).AddDays(-1)};
+}
+
+// Opens a page that asks for a first and a last day over those days.
+template <class Page>
+void ShowDays(Page &APage, const TShownDays &ADays)
+{
+    APage.ActivatePage();
+    APage.vclfromdate->SetDate(ADays.From);
+    APage.vclenddate->SetDate(ADays.End);
+    APage.vclredo->click();
+}
+
+// A category's amount over those days in the summary.
+Money SummaryOf(const QString &ACategory, const TShownDays &ADays)
 {
     TReportMasterInexPage page;
-    page.ActivatePage();
-    page.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-    page.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
-    page.vclredo->click();
+    ShowDays(page, ADays);
     const int row = GridRowOf(page.GridReport, 1, ACategory);
     return row > 0 ? ShownMoney(page.GridReport->Cells(2, row)) : Money();
 }
 
-Money YearOf2014(const QString &ACategory)
+// The amount columns of the year by month: January to December, then the
+// whole year.
+constexpr int kYearPageJanuary = 2;
+constexpr int kYearPageTotal = 14;
+
+// A category's row in 2014's year by month: the twelve months, the year last.
+QList<Money> YearRowOf2014(const QString &ACategory)
 {
     TReportYearInexPage page;
     page.ActivatePage();
     page.vclyear->setValue(2014);
     page.vclredo->click();
     const int row = GridRowOf(page.GridReport, 1, ACategory);
-    return row > 0 ? ShownMoney(page.GridReport->Cells(14, row)) : Money();
-}
-
-Money ComparedOf2014(const QString &ACategory)
+    QList<Money> figures;
+    for (int col = kYearPageJanuary; col <= kYearPageTotal; ++col)
+        figures << (row > 0 ? ShownMoney(page.GridReport->Cells(col, row)) : Money());
+    return figures;
+}
+
+// A category's amount over those days as the comparison's first period.
+Money ComparedOf(const QString &ACategory, const TShownDays &ADays)
 {
     TReportCompareInexPage page;
     page.ActivatePage();
     page.cbxdateselect1->setCurrentIndex(18);
-    page.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-    page.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
+    page.vclfromdate->SetDate(ADays.From);
+    page.vclenddate->SetDate(ADays.End);
     page.vclredo->click();
     const int row = GridRowOf(page.GridReport, 2, ACategory);
     return row > 0 ? ShownMoney(page.GridReport->Cells(3, row)) : Money();
@@ -103,16 +137,17 @@
                    : Money();
 }
 
-// The cross-table's total of a category in 2014.
-Money CrossOf2014(const QString &ACategory)
+// The cross-table's total of a category over those days, however its name is
+// indented; zero when the table has no row of it.
+Money CrossOf(const QString &ACategory, const TShownDays &ADays)
 {
     TReportPayeeInexPage page;
-    page.ActivatePage();
-    page.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-    page.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
-    page.vclredo->click();
-    const int row = GridRowOf(page.GridReport, 2, ACategory);
-    return row > 0 ? ShownMoney(page.GridReport->Cells(page.GridReport->ColCount() - 1, row)) : Money();
+    ShowDays(page, ADays);
+    const VtGrid *g = page.GridReport;
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (g->Cells(2, r).trimmed() == ACategory)
+            return ShownMoney(g->Cells(g->ColCount() - 1, r));
+    return Money();
 }
 
 // The balance sheet at a day: each account's base-currency amount by name,
@@ -232,12 +267,47 @@
         QFETCH(QString, category);
         QFETCH(QString, amount);
         Fixture f;
-        const Money expected = amount.isEmpty() ? SummaryOf2014(category) : Amount(qPrintable(amount));
+        const TShownDays year = WholeYear(2014);
+        const Money expected = amount.isEmpty() ? SummaryOf(category, year) : Amount(qPrintable(amount));
         QVERIFY(expected > Money());
-        QCOMPARE(SummaryOf2014(category), expected);
-        QCOMPARE(YearOf2014(category), expected);
-        QCOMPARE(ComparedOf2014(category), expected);
+        QCOMPARE(SummaryOf(category, year), expected);
+        QCOMPARE(YearRowOf2014(category).last(), expected);
+        QCOMPARE(ComparedOf(category, year), expected);
         QCOMPARE(BudgetedOf2014(category), expected);
+    }
+
+    // The same categories month by month: the summary and the comparison
+    // over a month's days show what the year by month has in that month's
+    // column, and the twelve columns add up to the year's. A line that one
+    // page puts into the neighbouring month leaves the year as it is and
+    // shows only here.
+    void monthsOfTheYear_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("meals") << "早午晚餐";
+        QTest::newRow("salary") << "工资收入";
+        QTest::newRow("food with its children") << "食品酒水";
+    }
+    void monthsOfTheYear()
+    {
+        QFETCH(QString, category);
+        Fixture f;
+        const QList<Money> row = YearRowOf2014(category);
+        Money sum;
+        QStringList differences;
+        for (int month = 1; month <= 12; ++month) {
+            const Money onYear = row.at(month - 1);
+            const TShownDays days = WholeMonth(2014, month);
+            for (const auto &[name, value] : {std::pair{"summary", SummaryOf(category, days)},
+                                              std::pair{"comparison", ComparedOf(category, days)}})
+                if (value != onYear)
+                    differences << QString::number(month) + QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=')
+                                       + value.ToString() + QLatin1Char('/') + onYear.ToString();
+            sum += onYear;
+        }
+        QCOMPARE(differences, QStringList());
+        QVERIFY(sum > Money());
+        QCOMPARE(row.last(), sum);
     }
 
     // The balance sheet at today against the account list: every account
@@ -387,32 +457,44 @@
     // The money movements count what moves between the household's own
     // accounts, which no income and expense page shows: 2014's transfers
     // (工资卡 to 现金 800 a month, 现金 to 购物卡 200 in the odd months,
-    // 50 to 零钱罐) stand in both sums. The page says so under its grid.
+    // 50 to 零钱罐) stand in both sums, the year's and each month's, and the
+    // months add up to the year. The page says so under its grid.
     void movementsCountTransfers()
     {
         Fixture f;
         TReportDetailCashTranPage page;
-        page.ActivatePage();
-        page.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-        page.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
-        page.vclredo->click();
+        ShowDays(page, WholeYear(2014));
         QVERIFY(!page.lblgridnote->isHidden());
         QVERIFY(page.lblgridnote->text().contains(QStringLiteral("转账")));
-        const VtGrid *g = page.GridReport;
-        const int type = g->ColumnByName(QStringLiteral("trantype"));
-        Money in, out;
-        for (int r = 1; r < g->RowCount(); ++r)
-            if (!g->IsGroupRow(r) && !g->IsFooterRow(r) && g->Cells(type, r).toInt() == int(ttTransfer)) {
-                in += g->CellMoney(4, r);
-                out += g->CellMoney(5, r);
-            }
-        QCOMPARE(in, Amount("10850"));
-        QCOMPARE(out, in);
+        // what the transfers on a grid bring in and take out
+        const auto transfers = [](const VtGrid *g) {
+            const int type = g->ColumnByName(QStringLiteral("trantype"));
+            QPair<Money, Money> moved;
+            for (int r = 1; r < g->RowCount(); ++r)
+                if (!g->IsGroupRow(r) && !g->IsFooterRow(r) && g->Cells(type, r).toInt() == int(ttTransfer)) {
+                    moved.first += g->CellMoney(4, r);
+                    moved.second += g->CellMoney(5, r);
+                }
+            return moved;
+        };
+        const QPair<Money, Money> year = transfers(page.GridReport);
+        QCOMPARE(year.first, Amount("10850"));
+        QCOMPARE(year.second, year.first);
+        Money months;
+        for (int month = 1; month <= 12; ++month) {
+            TReportDetailCashTranPage shown;
+            ShowDays(shown, WholeMonth(2014, month));
+            const QPair<Money, Money> moved = transfers(shown.GridReport);
+            QVERIFY2(moved.first > Money(), qPrintable(QString::number(month)));
+            QCOMPARE(moved.second, moved.first);
+            months += moved.first;
+        }
+        QCOMPARE(months, year.first);
     }
 
     // "现金流量" is one question on every page that offers it: the lines that
     // move money. The summary and the cross-table by person agree on the
-    // income and the expense of a month and of the year, the loan's
+    // income and the expense of each month and of the year, the loan's
     // principal and interest and the share sale's gain (no cash flow) left
     // out by both; February's expense is the ledger's 3,050.00.
     void cashFlowIsOneQuestion_data()
@@ -422,6 +504,13 @@
         QTest::addColumn<QString>("expense"); // the ledger's, where pinned
         QTest::newRow("February 2014") << "2014-02-01" << "2014-02-28" << "3050";
         QTest::newRow("2014") << "2014-01-01" << "2014-12-31" << "";
+        for (int month = 1; month <= 12; ++month) {
+            if (month == 2)
+                continue; // pinned above
+            const QDate first(2014, month, 1);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            QTest::addRow("2014-%02d", month) << first.toString(Qt::ISODate) << last.toString(Qt::ISODate) << "";
+        }
     }
     void cashFlowIsOneQuestion()
     {
@@ -456,7 +545,8 @@
     // A yearly cell's drill-down lists the lines the cell was summed from:
     // under "现金流量" the share sale's gain (no cash flow) is in neither.
     // 2014's 投资收益 holds the dividend of 25 (May), the bond's interest of 35
-    // and, as actual income, the sale's gain (both September).
+    // and, as actual income, the sale's gain (both September); every other
+    // month is empty, in its cell and in its list.
     void yearlyCellListsItsLines_data()
     {
         QTest::addColumn<bool>("cashFlow");
@@ -475,10 +565,21 @@
         page.vclredo->click();
         const int row = GridRowOf(page.GridReport, 1, category);
         QVERIFY2(row > 0, qPrintable(category));
-        for (const int col : {14, 10}) { // the whole year, September (the sale and the bond's interest)
+        Money months;
+        for (int col = kYearPageJanuary; col <= kYearPageTotal; ++col) {
             const Money cell = ShownMoney(page.GridReport->Cells(col, row));
-            if (cashFlow && col == 14)
-                QCOMPARE(cell, Amount("25")); // the dividend alone
+            if (col == kYearPageTotal) {
+                QCOMPARE(cell, months);
+                if (cashFlow)
+                    QCOMPARE(cell, Amount("25")); // the dividend alone
+            } else {
+                const int month = col - kYearPageJanuary + 1;
+                if (month == 5)
+                    QCOMPARE(cell, Amount("25")); // the dividend, by either question
+                else
+                    QCOMPARE(cell.IsZero(), cashFlow || month != 9); // the sale and the bond's interest
+                months += cell;
+            }
             DrillRecorder drill;
             page.gridreportDblClickCell(row, col);
             QCOMPARE(drill.Opened.size(), 1);
@@ -553,23 +654,26 @@
     // The cross-table adds each line's debit and credit, so a line against
     // its category's side adds where the summary leaves it out; its
     // "日常收支" picks categories, the summary's "实际收支" lines. 2014's first-level
-    // categories: the same figures but where that shows. The page says
-    // what it counts under its grid.
+    // categories, over the year and in each month: the same figures but
+    // where that shows. The page says what it counts under its grid.
+    void crossTableAgainstTheSummary_data()
+    {
+        QTest::addColumn<int>("month"); // 0: the whole year
+        QTest::newRow("2014") << 0;
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("2014-%02d", month) << month;
+    }
     void crossTableAgainstTheSummary()
     {
-        Fixture f;
+        QFETCH(int, month);
+        Fixture f;
+        const TShownDays days = month > 0 ? WholeMonth(2014, month) : WholeYear(2014);
         TReportPayeeInexPage cross;
-        cross.ActivatePage();
-        cross.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-        cross.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
-        cross.vclredo->click();
+        ShowDays(cross, days);
         QVERIFY(!cross.lblgridnote->isHidden());
         QVERIFY(cross.lblgridnote->text().contains(QStringLiteral("退款")));
         TReportMasterInexPage summary;
-        summary.ActivatePage();
-        summary.vclfromdate->SetDate(TDateTime::Encode(2014, 1, 1));
-        summary.vclenddate->SetDate(TDateTime::Encode(2014, 12, 31));
-        summary.vclredo->click();
+        ShowDays(summary, days);
         QStringList differences;
         const VtGrid *c = cross.GridReport;
         for (int r = 1; r < c->RowCount(); ++r) {
@@ -585,6 +689,10 @@
                                    + inSummary.ToString();
         }
         QCOMPARE(differences, QStringList());
+        // the loop walks the cross-table's own rows: a category the table
+        // lacks altogether shows only when it is asked for by name
+        const QString food = QStringLiteral("食品酒水");
+        QCOMPARE(CrossOf(food, days), SummaryOf(food, days));
     }
 };
 
